When a run's worker is destroyed without reporting, the run drops out of the running list but never reaches the ended list. The user sees it disappear without any outcome, and its record stays in the log as running for good. Such a run should be listed among the ended ones as failed, with an explanation that it gave no result and that its output file needs checking. It is enough for this to happen the next time another run is added or a running one reports its end. The ended list must still hold at most six runs, and references returned by `add` must survive later additions as they do now.

The log holds each worker through a `weak_ptr`, so that a worker destroyed without reporting can be recognised by its expired pointer. At present `running()` is where that shows: it skips a record whose state is `Running` but whose worker has expired. `ended()` goes by the state alone and skips every record that still says `Running`. A run whose worker vanished therefore appears in neither list.

Two things follow from this. The user, who started a run and saw it under way, finds no trace of how it went. The record also never leaves `m_records`, because the loop that makes room erases a record only when its state is something other than `Running`. The main menu reads both lists, so a vanished run is probably just missing there, which is the worst way to learn about a failure.

Take two runs, A with id 1 and B with id 2. A's worker is destroyed silently and B then finishes. With the present lines `running()` is empty, `ended()` holds B alone, and A stays in the deque as `Running`. With the new lines B's report also settles A, so `ended()` returns B and then A, and A is `Failed` with an explanation in `failure`.

It is safe to treat an expired pointer as final. A worker waits inside the call that reports its end, so it is alive while its report is taken in, and the reporting functions need a reference to it. Once the pointer has expired while the record is still `Running`, no report can follow that would contradict the failure. I put that test in a small helper, `isLost`, and `running()` uses it too, so there is one definition of a lost run.

The obvious place to show lost runs would be `ended()` itself, but it is const and returns pointers to the stored records. It could only hand out a record whose state still says `Running` and whose `failure` is empty, and a caller that chooses its text by state would probably get that wrong. I prefer to change the record itself in the functions that already modify the log: `add`, and the private `ended` that both kinds of report end in. The cost is a delay, since a lost run shows up only when another run starts or reports. That is acceptable, because `running()` already leaves it out in the meantime.

In the private `ended` the order matters. It resets the worker pointer of the record that is ending, so that record would look lost if its state were still `Running`. The state is set first, and `settleLost` runs after both assignments, so the reported outcome stands. Settling also comes before the count, so the lost runs take part in making room like any other ended run. One report can now push the count above the limit by more than one, and the existing loop copes with that because it continues until `endedCount` is back at `kEndedKept`. The comment there speaks of one record going, so it needs a few more words, as does the one in `finished` about six others having ended.

In `add` I settle lost runs but do not erase anything. The function promises that the reference it returns stays valid through later additions, and an erase in the middle of a deque would break that. The consequence is that the deque can briefly hold more than `kEndedKept` ended records, until the next report makes room. So that callers do not see this, `ended()` stops once its list has `kEndedKept` entries. As it walks from the newest start backwards, the ones left out are the oldest, which are among the ones the next report would erase.

A second example shows this with the limit of six. Runs 1 to 6 have ended, run 7 is lost, and run 8 is added. The deque then has seven ended records, and `ended()` returns 7, 6, 5, 4, 3, 2. When run 8 finishes, `endedCount` is 8, so runs 1 and 2 are erased and the list is 8, 7, 6, 5, 4, 3. Under the present lines the same sequence gives 8, 6, 5, 4, 3, 2, while run 7 stays behind as `Running`.

The explanation should claim no more than the log knows. The worker may have disappeared before or after its mesh was complete, so the text says that no result was reported, names the output path from the record, and says that it is not known whether the mesh was completed. I use `Failed` rather than `Stopped`, since nothing indicates that the user asked for it. `triangles` and `bytes` keep their zeros.

Tests should pin down both triggers: a lost run becomes `Failed` with a non-empty `failure` after another run is added, and likewise after another run finishes or fails. They should check that the reporting run keeps its own outcome, that a live run is untouched by either trigger, and that the list never exceeds six in the sequence above. One more case should hold the reference from one `add` across a second `add` that settles a lost run, and then read it.

@@ -7,9 +7,42 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the run's worker was destroyed without reporting. A worker waits inside the call that
+// reports its end, so it is alive while the report is taken in; once it is gone and the record is
+// still Running, no report can follow.
+bool isLost(const RunRecord& record) {
+    return record.state == RunRecord::State::Running && record.worker.expired();
+}
+
+// Says no more than the log knows: the worker may have gone before or after its mesh was complete.
+QString lostText(const RunRecord& record) {
+    return QStringLiteral("The run ended without reporting a result. Check %1 before using it: "
+                          "it is not known whether the mesh was completed.")
+        .arg(record.output);
+}
+
+// Turns the lost runs into failed ones, so that they are listed with the ended runs and make room
+// like them. Erases nothing: references to the records stay valid.
+void settleLost(std::deque<RunRecord>& records) {
+    for (RunRecord& record : records) {
+        if (isLost(record)) {
+            record.failure = lostText(record);
+            record.state = RunRecord::State::Failed;
+            record.worker.reset();
+        }
+    }
+}
+
+} // namespace
+
 // The reference points into m_records. Later additions leave it valid, but an erase in ended may
 // not, so a caller that wants the run later should keep its id and use find.
 const RunRecord& RunLog::add(const std::shared_ptr<core::TBitmapProc>& worker, bool stoppable) {
+    // Only settled here, not erased, for the sake of the references handed out before. The ended
+    // runs may exceed kEndedKept until the next report makes room.
+    settleLost(m_records);
     RunRecord record;
     record.id = m_nextId++;
     // Held weakly: the log does not keep a worker alive, and a worker destroyed without reporting
@@ -50,7 +83,7 @@
         record->triangles = triangles;
         record->bytes = bytes;
         // Must come last: ended may erase this very record, when the run started before six others
-        // that have ended already, and the pointer then dangles.
+        // that have ended already or turn out to be lost, and the pointer then dangles.
         ended(*record, RunRecord::State::Finished);
     }
 }
@@ -65,6 +98,8 @@
 void RunLog::ended(RunRecord& record, RunRecord::State state) {
     record.state = state;
     record.worker.reset();
+    // Only after the state is set: this record has no worker any more and would pass for lost too.
+    settleLost(m_records);
     std::size_t endedCount = 0;
     for (const RunRecord& r : m_records) {
         endedCount += r.state != RunRecord::State::Running ? 1 : 0;
@@ -72,7 +107,8 @@
     // The oldest ended runs make room; running ones always stay.
     for (auto it = m_records.begin(); endedCount > kEndedKept && it != m_records.end();) {
         // Oldest means started first, not ended first, as the deque is in starting order. With six
-        // ended runs kept, a seventh makes endedCount 7 and one record goes.
+        // ended runs kept, a seventh makes endedCount 7 and one record goes; lost runs settled
+        // since the last report add to the count, and then several go.
         if (it->state != RunRecord::State::Running) {
             it = m_records.erase(it);
             --endedCount;
@@ -85,8 +121,9 @@
 std::vector<const RunRecord*> RunLog::running() const {
     std::vector<const RunRecord*> list;
     for (const RunRecord& record : m_records) {
-        // A worker that ended without a word (it could not even report) is not running.
-        if (record.state == RunRecord::State::Running && !record.worker.expired()) {
+        // A worker that ended without a word (it could not even report) is not running, though its
+        // record says so until the next add or report settles it.
+        if (record.state == RunRecord::State::Running && !isLost(record)) {
             list.push_back(&record);
         }
     }
@@ -97,7 +134,9 @@
 // ended erases a record.
 std::vector<const RunRecord*> RunLog::ended() const {
     std::vector<const RunRecord*> list;
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+    // Stops at kEndedKept: lost runs settled by add can leave more ended records than that, and the
+    // ones left out here are those the next report erases first.
+    for (auto it = m_records.rbegin(); it != m_records.rend() && list.size() < kEndedKept; ++it) {
         if (it->state != RunRecord::State::Running) {
             list.push_back(&*it);
         }
